Hiding or unhiding an application reports success even when all of its hideable windows have been destroyed since the handle was made. A handle can outlive the windows it was scanned with, so a caller may believe it has hidden something when there was nothing to hide, and an unhide is started for windows that no longer exist. Both operations should act only on the hideable windows that still exist and return false when none does. If some windows have closed and others remain, the remaining ones should still be hidden or shown as before.

An X11Application works from m_info, which is the result of one scan. hide() and unhide() both reject an empty m_info.hideableWindows, but they never ask whether the windows in that list still exist. If the application has quit, or has closed a document window, the list still holds the old ids. RunningApplication promises that each of these calls answers whether the request could be made, and a request about a destroyed window cannot achieve anything.

In hide(), the loop sends wmChangeState for each stored id through sendRootMessage and then returns whether xcb_flush succeeded. The flush result describes the connection and says nothing about the windows, so a healthy connection gives true even if every id is dead. The loop also calls noteIconifyRequested for each dead id, which records an iconify request that no window manager can carry out. In unhide(), the whole list goes to m_unhider->unhide(), which probably starts a round of timed steps although no window is left to show.

Take a handle whose hideableWindows are 0x1400003 and 0x1400007, where both windows have since been destroyed. At present hide() sends two messages, notes both ids and returns true. With the check in place, both lookups fail, the filtered list is empty, and hide() returns false without sending or noting anything. If only 0x1400003 is gone, hide() now sends and notes 0x1400007 alone and returns the flush result, so the surviving window is treated as it is today.

I ask the X server itself, with xcb_get_window_attributes for each id. The connection also offers clientList(), and comparing against it would be shorter, but that list comes from a root window property that the window manager maintains. X11Unhider explicitly supports running with no window manager, and in that situation the property may well be missing or stale. Filtering unhide() through it could then refuse windows that exist and need to be shown. Existence is the weaker test, but it is the one that holds in both situations.

The lookups go into one helper, existingWindows, because hide() and unhide() need the same answer. It sends all the requests before it reads the first reply, so the cost is about one round trip for the whole list instead of one per window. This does wait for the X server, but not for the window manager to act, so the calls still return before the hide or unhide is carried out. I use the checked form of the request with a null error pointer, so that xcb discards the BadWindow error for a dead id and does not queue it as an event for the connection's handlers.

Some of the bookkeeping should keep using the full list. hide() calls m_unhider->forget() with every stored id before the check, and that is still right, since an unhide under way has no use for windows that are gone. unhide() likewise clears the iconify note for every stored id, including dead ones, before it looks at which windows remain. The comment in unhide() says that it asks for every window, so it has to say that only existing windows are meant. Its point about not reading the window state still holds, because the helper looks at existence alone.

A window can still be destroyed between the lookup and the message. That gap cannot be closed from the client side without grabbing the server, and its effect is harmless: the request is ignored and the call returns true, as it does now. If the connection breaks during the lookups, the replies are null, the list comes out empty and both calls return false, which is the correct answer in that case too.

A test should create two windows, build a handle for them and destroy one, then check that hide() returns true and that only the survivor is named in a request. After the second window is destroyed, hide() and unhide() should both return false, and the unhider should not be busy. A case with both windows alive should confirm that the requests keep the order of hideableWindows.

@@ -1,6 +1,7 @@
 #include "platform/workspace/X11Application.h"
 
 #include "platform/Logging.h"
+#include "platform/x11/Xcb.h"
 
 #include <QDebug>
 #include <cerrno>
@@ -9,6 +10,28 @@
 #include <xcb/xcb_icccm.h>
 
 namespace platform {
+
+namespace {
+
+// Those of the windows that the X server still knows, in the same order. A
+// handle can outlive the windows its scan found. The server is asked, not the
+// client list, which is only as good as the window manager that keeps it.
+std::vector<xcb_window_t> existingWindows(X11Connection& connection,
+                                          const std::vector<xcb_window_t>& windows) {
+    // All requests go out before the first reply is read: one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(connection.xcb(), w));
+    std::vector<xcb_window_t> existing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (xcb::reply(xcb_get_window_attributes_reply(connection.xcb(), cookies[i], nullptr)))
+            existing.push_back(windows[i]);
+    }
+    return existing;
+}
+
+} // namespace
 
 X11Application::X11Application(std::shared_ptr<X11Connection> connection, X11AppInfo info,
                                std::shared_ptr<X11Unhider> unhider)
@@ -22,8 +45,10 @@
 bool X11Application::hide() {
     if (m_info.hideableWindows.empty() || !m_connection || m_connection->hasError()) return false;
     if (m_unhider) m_unhider->forget(m_info.hideableWindows);
+    const std::vector<xcb_window_t> windows = existingWindows(*m_connection, m_info.hideableWindows);
+    if (windows.empty()) return false;
     // ICCCM 4.1.4: a request to the window manager to iconify.
-    for (xcb_window_t w : m_info.hideableWindows) {
+    for (xcb_window_t w : windows) {
         m_connection->sendRootMessage(w, m_connection->atoms().wmChangeState, {XCB_ICCCM_WM_STATE_ICONIC});
         m_connection->noteIconifyRequested(w);
     }
@@ -33,13 +58,15 @@
 bool X11Application::unhide() {
     if (m_info.hideableWindows.empty() || !m_connection || m_connection->hasError() || !m_unhider)
         return false;
-    // Asked for every window without reading its state first: a window
-    // manager passes over NormalState for a shown window, and the later steps
-    // read the states of all the walk's windows in one go. An iconify request
-    // of ours still on its way is handled before this one.
     for (xcb_window_t w : m_info.hideableWindows)
         m_connection->takeIconifyRequested(w);
-    return m_unhider->unhide(m_info.hideableWindows);
+    const std::vector<xcb_window_t> windows = existingWindows(*m_connection, m_info.hideableWindows);
+    if (windows.empty()) return false;
+    // Asked for every window that still exists, without reading its state
+    // first: a window manager passes over NormalState for a shown window, and
+    // the later steps read the states of all the walk's windows in one go. An
+    // iconify request of ours still on its way is handled before this one.
+    return m_unhider->unhide(windows);
 }
 
 bool X11Application::forceTerminate() {
